The CLAP render tests repeat expensive work. The one-tick score is checked in both note dialects, and the renderer's reference is made anew for each dialect, although song, length, block length and state are the same. The choke test likewise renders the unended chords twice just to show that each ending changes the sound. Please make each of those tests render its reference once and compare every plug-in render against it, and stop the note-event renders from regrowing their output buffers. All present comparisons must stay, and a failure must still say which dialect it concerns.

The expensive part of these tests is rendering, because every render produces all 32 channels for the whole length of the score. Everything around it is small by comparison, so I look first for renders whose result is already known. Two places make the same render twice within one test, and both can be fixed without touching what is compared.

The first is expectSameRender. It computes the frame count, calls renderWithRenderer with the song, GetParam(), the frame count and the state, and then plays one dialect through the plug-in. The dialect is not an argument of renderWithRenderer; it only reaches renderWithClap. The one-tick test nevertheless calls expectSameRender once per dialect, so the second pass builds a reference from exactly the same inputs as the first.

With values: the one-tick test asks for 6.0 seconds, which is 264600 frames at the shared song rate of 44100. At block length 32 the present code makes a renderer pass of 264600 frames for Dialect::Midi, a plug-in pass, another renderer pass of 264600 frames for Dialect::ClapNotes, and another plug-in pass. That is four renders where three carry information. With the new code the renderer runs once and the plug-in twice. The same holds for every other block length the test is instantiated with, since GetParam() is fixed within one test.

I therefore let one function own the reference and take the list of dialects to check against it. It makes the reference, asserts that it is not silent, and then calls a second function for each dialect. expectSameRender keeps its signature and passes its single dialect on as a list of one, so the tests that need only one dialect stay as they are. I considered a static table of references keyed by song, block length and state, but it would keep large buffers alive for the whole program and need a key for a song. A local variable in the function that needs it is enough.

The split into two functions also matters for how failures behave. ASSERT_TRUE returns from the function it stands in. Today a plug-in that refuses its state in the MIDI pass ends only that call, and the loop in the test still goes on to CLAP notes. If I put the instance, the state load and the comparison straight into the loop body of the new function, the first failed assertion would skip the second dialect. With the per-dialect work in expectPluginEquals, a failed assertion there ends only that dialect.

The silence check moves ahead of the plug-in render, because it depends on the reference alone. It keeps its threshold of 1e-3 and its message. A silent reference now fails once for the whole list, before any plug-in is created, instead of once per dialect after each plug-in render. The SCOPED_TRACE with the dialect's name moves along with the loop, so a failure in the one-tick test still reads "MIDI" or "CLAP notes". Single-dialect callers gain the same trace line in their failure output, which is harmless and slightly helpful.

The second repeated render is in expectSame. It plays the CLAP ending, the MIDI ending and then the chords with an empty ending, to prove that the ending changes the sound. That third render does not depend on either argument. The choke test calls expectSame twice, so it makes six renders, and two of them are the same unended chords. With the new code the test renders the chords once and hands them to both calls, which leaves five renders.

I make the unended render a third parameter of expectSame with a default that renders it on the spot. A default argument is evaluated at each call that omits it, so the tests with a single pair of endings need no change and do the same work as today. Passing it explicitly in the choke test keeps the sharing visible and ties the buffer's life to that test. The comparison still requires a nonzero difference count, with the same message. Reuse relies on a render being repeatable, and these tests already rely on that when they demand a difference count of 0 between separate instances.

The last cost is in play. It starts with empty channel vectors and inserts 256 samples per channel for each block, so each vector may reallocate and copy its earlier samples several times. The final length is known beforehand: blocks.size() * 256. Reserving that for each channel before the loop means one allocation per channel, while the appending code stays as it is. This gain is small next to a saved render, but it sits in the function that every note-event test goes through.

No new test is needed, since the changed code is itself the test code and its checks pin the behaviour. What I want to confirm when running it is that both dialects are still compared at each block length, and that both choke endings are still checked against the unended chords. The price is that a reference stays in memory while the second dialect plays, but the present code also holds a reference during each plug-in render, so the number of large buffers alive at once does not grow there.

@@ -120,20 +120,38 @@
 class RendererEqualsClapPlugin : public ::testing::TestWithParam<int> {
 protected:
     // Renders the song through the renderer and through the plug-in at the parameter's block
-    // length, from the same state. The default state is the bank with SysEx reception on.
-    void expectSameRender(const tools::MidiSong& song, double seconds, Dialect dialect,
-                          const std::vector<std::uint8_t>& state = tolvane_test::bankStateReceivingSysEx())
+    // length, from the same state. The reference does not depend on the note dialect, so it is
+    // rendered once and the plug-in's render in each dialect is compared with it. The default
+    // state is the bank with SysEx reception on.
+    void expectSameRenderInEach(const tools::MidiSong& song, double seconds, std::initializer_list<Dialect> dialects,
+                                const std::vector<std::uint8_t>& state = tolvane_test::bankStateReceivingSysEx())
     {
         // Truncated toward zero, the same way as in the host program.
         const auto frames = static_cast<std::int64_t>(seconds * kRate);
         const Channels rendered = tolvane_test::renderWithRenderer(song, GetParam(), frames, state);
+        // A silent reference would make any two silent renders equal, so the comparison is not
+        // worth running.
+        ASSERT_GT(tolvane_test::rms(rendered), 1e-3) << "a silent render proves nothing";
+        for (const Dialect dialect : dialects) {
+            SCOPED_TRACE(dialect == Dialect::Midi ? "MIDI" : "CLAP notes");
+            expectPluginEquals(rendered, song, frames, dialect, state);
+        }
+    }
+    // The same in a single dialect.
+    void expectSameRender(const tools::MidiSong& song, double seconds, Dialect dialect,
+                          const std::vector<std::uint8_t>& state = tolvane_test::bankStateReceivingSysEx())
+    {
+        expectSameRenderInEach(song, seconds, {dialect}, state);
+    }
+    // One dialect against the reference, in an instance of its own. A function apart, so that a
+    // failed ASSERT ends this dialect only.
+    void expectPluginEquals(const Channels& rendered, const tools::MidiSong& song, std::int64_t frames,
+                            Dialect dialect, const std::vector<std::uint8_t>& state)
+    {
         ClapInstance plugin(builtModule(), pluginId(), kRate, GetParam());
         ASSERT_TRUE(plugin.valid());
         ASSERT_TRUE(plugin.loadState(state));
         const ClapRender played = renderWithClap(plugin, song, GetParam(), frames, dialect);
-        // A silent reference would make any two silent renders equal, so the comparison is not
-        // worth running.
-        ASSERT_GT(tolvane_test::rms(rendered), 1e-3) << "a silent render proves nothing";
         // The plug-in must write all 32 channels in every block, not only those that sound.
         EXPECT_TRUE(played.everyChannelWritten);
         const tolvane_test::Difference d = tolvane_test::compare(rendered, played.channels);
@@ -148,10 +166,7 @@
 // translated.
 TEST_P(RendererEqualsClapPlugin, OnControllersSetUpOnOneTickInBothNoteDialects)
 {
-    for (const Dialect dialect : {Dialect::Midi, Dialect::ClapNotes}) {
-        SCOPED_TRACE(dialect == Dialect::Midi ? "MIDI" : "CLAP notes");
-        expectSameRender(tolvane_test::oneTickScore(), 6.0, dialect);
-    }
+    expectSameRenderInEach(tolvane_test::oneTickScore(), 6.0, {Dialect::Midi, Dialect::ClapNotes});
 }
 
 TEST_P(RendererEqualsClapPlugin, WithPlayModesOnTheHostsTransport)
@@ -186,6 +201,9 @@
         ClapInstance plugin(builtModule(), pluginId(), kRate, 256);
         EXPECT_TRUE(plugin.loadState(tolvane_test::bankStateReceivingSysEx()));
         Channels out(ClapInstance::kChannels);
+        // Room for every block at once, so appending one never moves the samples before it.
+        for (std::vector<float>& channel : out)
+            channel.reserve(blocks.size() * 256);
         EventList events;
         for (const Block& block : blocks) {
             // Cleared for each block, so events never carry over into the next one.
@@ -226,15 +244,21 @@
             blocks.push_back([](EventList&) {});
         return blocks;
     }
-    static void expectSame(const Block& clapEnding, const Block& midiEnding)
+    // The chords with no ending, which every ending's render must differ from.
+    static Channels unendedChords()
+    {
+        return play(chordsThen([](EventList&) {}));
+    }
+    // A test of several endings renders unendedChords() once and passes it to each call.
+    static void expectSame(const Block& clapEnding, const Block& midiEnding, const Channels& unended = unendedChords())
     {
         const Channels clap = play(chordsThen(clapEnding));
         const Channels midi = play(chordsThen(midiEnding));
         ASSERT_GT(tolvane_test::rms(clap), 1e-3);
         EXPECT_EQ(tolvane_test::compare(clap, midi).count, 0);
-        // A third render with no ending must differ. Otherwise both endings could be doing nothing
+        // The render with no ending must differ. Otherwise both endings could be doing nothing
         // and still match.
-        EXPECT_NE(tolvane_test::compare(clap, play(chordsThen([](EventList&) {}))).count, 0)
+        EXPECT_NE(tolvane_test::compare(clap, unended).count, 0)
             << "the ending must change the sound";
     }
 };
@@ -260,19 +284,23 @@
 
 TEST_F(NoteEvents, ChokeOfEveryKeyIsAllSoundOffAndOfOneKeyItsNoteOff)
 {
+    // Both chokes are held against the same unended chords.
+    const Channels unended = unendedChords();
     // A choke with channel and key both -1 is matched by controller 120 (All Sound Off) on all 16
     // channels at frame 40.
     expectSame([](EventList& e) { e.note(CLAP_EVENT_NOTE_CHOKE, 40, -1, -1, 0.0); },
                [](EventList& e) {
                    for (int channel = 0; channel < 16; ++channel)
                        e.midi(40, bytes({0xB0 | channel, 120, 0}));
-               });
+               },
+               unended);
     // A choke of key 76 on channel 1, held from the second part's chord, is matched by a plain
     // note-off of that key.
     expectSame([](EventList& e) { e.note(CLAP_EVENT_NOTE_CHOKE, 40, 1, 76, 0.0); },
                [](EventList& e) {
                    e.midi(40, bytes({0x81, 76, 0}));
-               });
+               },
+               unended);
 }
 
 TEST_F(NoteEvents, NoteOffOfEveryKeyIsAllNotesOff)
